The descriptions of the RIPEMD, Haval, Sapphire and XOR classes each end in a bit size that is typed by hand beside a class that already knows its digest size. Nothing ties the two together, so a slip while copying one of these near-identical lines would list a class under the wrong size. The size in these descriptions should follow from the class itself, and each of these families should read as one unit. The registered descriptions, kinds and listing order must stay exactly as they are, because classes can be looked up by description.

RegisterLibraryHashes makes one AddHashEntry call per class, and for the families that come in several sizes those calls are almost copies of each other. The Haval block is five lines and the Sapphire block is seven, and within a block only the number changes. That number stands twice on each line, once in the class name and once in the description. The four RIPEMD lines and the two XOR lines follow the same pattern.

The weakness is that the description is a free string. If someone copies the THash_Haval192 line to make the THash_Haval224 line and forgets the text, the call still compiles and the class is listed as "Haval-192". That matters beyond display, because FindHashClass tries the short class name first and then the description, so a wrong description can also resolve to the wrong class. The present strings are all correct. What I want to remove is the need to keep them correct by hand.

The class record already holds the value: THashClassInfo has DigestSize in bytes, and MakeHashClassInfo fills it from the class's own DigestSize(). So I add a small file-local helper, AddHashFamily, which takes a list of classes, a prefix and a kind, and registers each class with the prefix followed by DigestSize * 8. For THash_Haval192 the present line passes the literal "Haval-192"; with the helper, the record's 24 bytes give 192, and the prefix "Haval-" makes the same "Haval-192". For THash_XOR16, 2 bytes give 16, so the text is still "XOR-16" and the kind is still "Checksum".

I considered a single table of class, description and kind with one loop over it. That would shorten the calls, but the sizes would still be typed by hand, so the actual weakness would remain. Parsing the number out of ClassName is another possibility, but it would rest on a naming habit instead of on the digest size that the class really has. The cost of the helper is that a text search for "Haval-192" no longer finds its registration. I accept that, because the class name THash_Haval192 still leads there.

Not every entry with a number belongs in a family. "CRC-16 CCITT" and "CRC-16 Standard" have a suffix after the size, and the two classes share one size, so the suffix is what tells them apart. "CRC-32" and "Snefru-256" are single entries, and a family of one would be harder to read than the plain call. These keep their own AddHashEntry lines. The helper takes the kind as its third argument, in the same position as AddHashEntry, so the comment about the third argument holds for both calls, and the XOR pair can pass "Checksum" while the other families pass "Hash".

Two constraints shape the details. The helper has to go through AddHashEntry and not RegisterHash, because the fill must not trigger itself while the list is being built, and I say so in its comment. Order also matters, since callers see the entries as they were registered. The loop walks the list from left to right, and I keep each family in its present place with its classes in their present sequence. The remark about DefaultHashClass sits directly above the THash_RipeMD256 line today. Once the four classes share one call, that position no longer identifies the class, so the comment has to name THash_RipeMD256 itself.

A test should pin the result and not the formula. It should walk HashList() and compare the description and kind of these entries, in order, with literals that are written out, such as "Ripe Message Digest 320" with "Hash", "Sapphire II-288" with "Hash" and "XOR-32" with "Checksum". Computing the expected text from DigestSize would only repeat the helper's own logic. A lookup such as FindHashClass("Haval-160") returning THash_Haval160::Class() is a useful addition, because it covers the path where a changed description would do harm.

@@ -17,6 +17,18 @@
 #include "HashSquare.h"
 #include "HashTiger.h"
 
+#include <initializer_list>
+#include <string>
+
+// Registers classes of one algorithm that differ in digest size, in the order given. Each is
+// described by Prefix and its digest size in bits, read from the class record. Goes through
+// AddHashEntry, so it does not trigger the first-use fill either.
+static void AddHashFamily(std::initializer_list<THashClass> Classes, const std::string& Prefix,
+                          const std::string& Kind) {
+    for (THashClass hashClass : Classes)
+        AddHashEntry(hashClass, Prefix + std::to_string(hashClass->DigestSize * 8), Kind);
+}
+
 // Uses AddHashEntry because that call does not trigger the first-use fill; a registering call that
 // did would come back here while the list is still being built. The third argument is the kind
 // that THashManager::Description puts in front of the digest size.
@@ -25,31 +37,24 @@
     AddHashEntry(THash_MD5::Class(), "Message Digest 5", "Hash");
     AddHashEntry(THash_SHA::Class(), "Secure Hash Algorithm", "Hash");
     AddHashEntry(THash_SHA1::Class(), "Secure Hash Algorithm 1", "Hash");
-    AddHashEntry(THash_RipeMD128::Class(), "Ripe Message Digest 128", "Hash");
-    AddHashEntry(THash_RipeMD160::Class(), "Ripe Message Digest 160", "Hash");
-    // Also the class DefaultHashClass returns; being listed lets its kind and its stored name be
-    // found again.
-    AddHashEntry(THash_RipeMD256::Class(), "Ripe Message Digest 256", "Hash");
-    AddHashEntry(THash_RipeMD320::Class(), "Ripe Message Digest 320", "Hash");
-    AddHashEntry(THash_Haval128::Class(), "Haval-128", "Hash");
-    AddHashEntry(THash_Haval160::Class(), "Haval-160", "Hash");
-    AddHashEntry(THash_Haval192::Class(), "Haval-192", "Hash");
-    AddHashEntry(THash_Haval224::Class(), "Haval-224", "Hash");
-    AddHashEntry(THash_Haval256::Class(), "Haval-256", "Hash");
-    AddHashEntry(THash_Sapphire128::Class(), "Sapphire II-128", "Hash");
-    AddHashEntry(THash_Sapphire160::Class(), "Sapphire II-160", "Hash");
-    AddHashEntry(THash_Sapphire192::Class(), "Sapphire II-192", "Hash");
-    AddHashEntry(THash_Sapphire224::Class(), "Sapphire II-224", "Hash");
-    AddHashEntry(THash_Sapphire256::Class(), "Sapphire II-256", "Hash");
-    AddHashEntry(THash_Sapphire288::Class(), "Sapphire II-288", "Hash");
-    AddHashEntry(THash_Sapphire320::Class(), "Sapphire II-320", "Hash");
+    // THash_RipeMD256 is also the class DefaultHashClass returns; being listed lets its kind and
+    // its stored name be found again.
+    AddHashFamily({THash_RipeMD128::Class(), THash_RipeMD160::Class(), THash_RipeMD256::Class(),
+                   THash_RipeMD320::Class()},
+                  "Ripe Message Digest ", "Hash");
+    AddHashFamily({THash_Haval128::Class(), THash_Haval160::Class(), THash_Haval192::Class(),
+                   THash_Haval224::Class(), THash_Haval256::Class()},
+                  "Haval-", "Hash");
+    AddHashFamily({THash_Sapphire128::Class(), THash_Sapphire160::Class(), THash_Sapphire192::Class(),
+                   THash_Sapphire224::Class(), THash_Sapphire256::Class(), THash_Sapphire288::Class(),
+                   THash_Sapphire320::Class()},
+                  "Sapphire II-", "Hash");
     AddHashEntry(THash_Snefru::Class(), "Snefru-256", "Hash");
     AddHashEntry(THash_Square::Class(), "Square", "Hash");
     AddHashEntry(THash_Tiger::Class(), "Tiger", "Hash");
     // From here on the kind changes, so a manager using one of these classes describes itself with
     // "Checksum, " instead of "Hash, ".
-    AddHashEntry(THash_XOR16::Class(), "XOR-16", "Checksum");
-    AddHashEntry(THash_XOR32::Class(), "XOR-32", "Checksum");
+    AddHashFamily({THash_XOR16::Class(), THash_XOR32::Class()}, "XOR-", "Checksum");
     AddHashEntry(THash_CRC16_CCITT::Class(), "CRC-16 CCITT", "Checksum");
     AddHashEntry(Thash_CRC16_Standard::Class(), "CRC-16 Standard", "Checksum");
     AddHashEntry(THash_CRC32::Class(), "CRC-32", "Checksum");
